The import report garbles text that it does not control. A percent sign followed by a digit in a file path or column name can pull the report's own numbers into the wrong places. A line break in a refused value, or in a name from the old file, splits the line it stands in. When the check finds several problems, the terminal text indents only the first.

Such text should appear literally and stay on its line, in both renderings, with a visible sign for a line break and a space for other control characters. Every check problem should be indented.

The report is mostly text that comes from elsewhere: the paths of the two files, the names of old tables and columns, and example values out of the old data. The present code treats that text as harmless, and it is not harmless in two respects. It can contain something that QString::arg() reads as a place marker, and it can contain line breaks.

The marker problem is in title() and issueText(). issueText() chains five arg() calls, and each call fills the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument has brought in. title() passes the two paths and the format in one call, which is safe in itself, but then adds the row count and the seconds in two further calls. By then the paths are already part of the string that is searched.

A path with a URL-style escape is enough to trigger this. Take the source 订单%2F2019.mdb, the format Jet 4, the target new.db, 1200 rows and 3.5 seconds. After the first call the string still holds %2 from the path besides %4 and %5, so the row count goes into the path and the seconds go into the row count. The title reads 从 订单1200F2019.mdb (Jet 4) 导入到 new.db, 共 3.50 行, 用时 %5 秒. Filled in a single call, it reads 从 订单%2F2019.mdb (Jet 4) 导入到 new.db, 共 1200 行, 用时 3.50 秒.

The same happens in issueText() with a column named 折扣%1. With a count of 3, a first row of 17 and the example abc, the count lands in the column name, the reason lands where the count belongs, 17 lands in the parentheses, abc stands as the row number, and a bare %5 is left between the quotation marks. This is worse than an ugly line, because the reader uses it to find the bad value in the old file.

The cure is the arg() overload that takes several strings at once, since it replaces markers in one pass over the template and does not look into the arguments again. The heading with the arrow already uses it for its two names. I could instead escape the percent signs in each argument, but arg() has no escape for a marker, so that would mean inventing a substitute and undoing it afterwards. The overload only takes strings, so the numbers go through QString::number(). For the integers this gives the same digits as before, and for the seconds the format 'f' with precision 2 keeps the two decimals.

The second problem is line breaks. An example value is copied as it stands, and a Memo field can easily hold several lines. In text() each detail line gets two spaces in front and one newline at the end, so a value such as 上海, CR LF, 浦东 puts 浦东 at the left margin, where it looks like the start of something else. The carriage return also goes to the terminal, because velorin_db.cpp writes r.text() straight to stdout.

I want one small function for this, oneLine(), which turns a line break into ↵ and any other control character into a space. CR LF has to count as one break, so the CR is passed over when an LF follows it, and a lone CR still gives a sign. U+2028 and U+2029 count as breaks too. With this the value above reads 上海↵浦东. I prefer a visible sign to a plain space for breaks, because the break may be the very thing that is unusual about the value.

It makes sense to apply oneLine() to the finished title, heading or issue line rather than to each argument, since our own wording in those places contains no control characters. The source cell of the summary, the lists of extra and unreadable columns and the list of tables not imported need it as well, because those names come from the old file. Access itself probably refuses control characters in names, but a file written by another tool may have them, and a break in the source cell would tear a row of the table apart.

The check section is different. Its problems are joined with '\n' on purpose, so those breaks must stay, and I leave oneLine() out there. The fault lies in text(), which puts the indentation in front of the joined string only once. With the two problems a and b, the output today is an indented a followed by b at the margin. Splitting each detail line at '\n' in text() and indenting every part puts both two spaces in. A line without a break splits into one part, so it comes out exactly as now.

I also considered giving each check problem its own entry in the list. That would fix the indentation too, but it would change the structure that the HTML rendering receives for a problem that only the plain text has. Keeping the joined string leaves that section of the HTML as it is. The summary, title and detail strings feed both renderings, so the ↵ will appear in the HTML too.

I do not shorten long examples, tempting as that is for a Memo value. tst_import.cpp checks that r.text() contains issue.example, and that should hold for any ordinary value. It still does, because oneLine() returns a string without control characters or line separators unchanged. An example that does contain a break is no longer found verbatim in the text, which is the intended difference, so I should check that the issue used in that test has none.

Tests should pin down the title with %2F in the source path, and an issue whose column is named 折扣%1, each compared in full so that a misplaced number cannot slip through. A refused value should be tried with CR LF, with a lone CR and with a tab, expecting one sign, one sign and a space. Finally, a report with two entries in checkProblems should show both of them indented in text().

@@ -15,6 +15,29 @@
 // Fills the old-table cell when the old file has no table for ours.
 const QString Dash = QStringLiteral("—");
 
+// Text from outside (names and values of the old file, paths) made fit for one line of the
+// report: a line break ("\r\n", "\r", "\n", U+2028 or U+2029) shows as "↵", and any other control
+// character as a space. Everything else stays as it is.
+QString oneLine(const QString &s)
+{
+    // Example: "上海\r\n浦东" gives "上海↵浦东", and "A\tB" gives "A B".
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const ushort u = s[i].unicode();
+        // "\r\n" is one break: its "\n" gives the sign.
+        if (u == '\r' && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029)
+            out += QChar(0x21b5);
+        else if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+            out += QLatin1Char(' ');
+        else
+            out += s[i];
+    }
+    return out;
+}
+
 // Six headings; every summary() row has the same six cells in this order, and text() sizes its
 // columns from all rows including this one.
 QStringList headings()
@@ -28,7 +51,7 @@
     std::vector<QStringList> rows;
     qint64 read = 0, written = 0, refused = 0, skipped = 0;
     for (const auto &t : r.tables) {
-        rows.push_back({t.table, t.source.isEmpty() ? Dash : t.source, QString::number(t.rowsRead),
+        rows.push_back({t.table, t.source.isEmpty() ? Dash : oneLine(t.source), QString::number(t.rowsRead),
                         QString::number(t.rowsWritten), QString::number(t.skippedColumns()),
                         QString::number(t.refusedValues())});
         read += t.rowsRead;
@@ -45,7 +68,11 @@
 
 QString issueText(const ValueIssue &i)
 {
-    return S("%1: %2 个 (%3), 第一个是第 %4 行的 “%5”").arg(i.column).arg(i.count).arg(i.reason).arg(i.firstRow).arg(i.example);
+    // All five go in with one arg() call: in a chain of calls, a column named "折扣%1" would have
+    // its "%1" filled with the count, and every later value would land one place too early.
+    return oneLine(S("%1: %2 个 (%3), 第一个是第 %4 行的 “%5”")
+                       .arg(i.column, QString::number(i.count), i.reason, QString::number(i.firstRow),
+                            i.example));
 }
 
 // What the summary does not say, table by table; headings end with "：".
@@ -68,9 +95,9 @@
         if (!t.emptyColumns.isEmpty())
             lines << S("旧表没有的列 (留空或取默认值): ") + t.emptyColumns.join(S("、"));
         if (!t.extraColumns.isEmpty())
-            lines << S("旧表有而新数据库没有的列 (未导入): ") + t.extraColumns.join(S("、"));
+            lines << S("旧表有而新数据库没有的列 (未导入): ") + oneLine(t.extraColumns.join(S("、")));
         if (!t.unreadableColumns.isEmpty())
-            lines << S("OLE 或二进制列 (跳过): ") + t.unreadableColumns.join(S("、"));
+            lines << S("OLE 或二进制列 (跳过): ") + oneLine(t.unreadableColumns.join(S("、")));
         for (const auto &i : t.refused)
             lines << S("拒收 (留空) ") + issueText(i);
         for (const auto &i : t.takenAsTheyAre)
@@ -80,12 +107,13 @@
         // Only tables with something to report get a section; the check section below is added
         // every time, and last.
         if (!lines.isEmpty())
-            out.emplace_back(S("%1 ← %2").arg(t.table, t.source), lines);
+            out.emplace_back(oneLine(S("%1 ← %2").arg(t.table, t.source)), lines);
     }
     if (!absent.isEmpty())
         out.emplace_back(S("旧文件中没有的表 (留空)"), QStringList{absent.join(S("、"))});
     if (!r.otherTables.isEmpty())
-        out.emplace_back(S("旧文件中没有导入的表"), QStringList{r.otherTables.join(S("、"))});
+        out.emplace_back(S("旧文件中没有导入的表"), QStringList{oneLine(r.otherTables.join(S("、")))});
+    // The problems of the check keep the line breaks between them; text() indents each one.
     out.emplace_back(S("检查"), QStringList{r.checkProblems.isEmpty()
                                                ? S("新数据库完好, 所有的表和列都在 (与 velorin-db check 相同)")
                                                : r.checkProblems.join(QLatin1Char('\n'))});
@@ -94,10 +122,11 @@
 
 QString title(const Report &r)
 {
-    return S("从 %1 (%2) 导入到 %3, 共 %4 行, 用时 %5 秒")
-        .arg(QDir::toNativeSeparators(r.source), r.format, QDir::toNativeSeparators(r.target))
-        .arg(r.rowsWritten())
-        .arg(r.seconds, 0, 'f', 2);
+    // One arg() call here too: a path may hold "%2F" or the like, and a further call would put the
+    // row count there.
+    return oneLine(S("从 %1 (%2) 导入到 %3, 共 %4 行, 用时 %5 秒")
+                       .arg(QDir::toNativeSeparators(r.source), r.format, QDir::toNativeSeparators(r.target),
+                            QString::number(r.rowsWritten()), QString::number(r.seconds, 'f', 2)));
 }
 
 // Terminal columns a text takes: Chinese characters take two.
@@ -162,8 +191,13 @@
     }
     for (const auto &[heading, lines] : details(*this)) {
         out += QLatin1Char('\n') + heading + S("：\n");
-        for (const auto &l : lines)
-            out += QStringLiteral("  ") + l + QLatin1Char('\n');
+        for (const auto &l : lines) {
+            // Example: the check problems "a" and "b" arrive as "a\nb" and give two indented
+            // lines, "  a" and "  b".
+            const QStringList parts = l.split(QLatin1Char('\n'));
+            for (const auto &part : parts)
+                out += QStringLiteral("  ") + part + QLatin1Char('\n');
+        }
     }
     return out;
 }
